When this run's journal measurement and the offset in use fall on either side of the limit for counting as a time zone, the clock line tells one zone difference while auction ends are shifted by another. Both should follow the offset in use, so the window never contradicts itself.

ClockLine accepts the journal figure as measured when it lies within 2 ms of inUse, and then passes that figure, not inUse, to SplitClockOffset. EndTimeText splits clockOffset itself. Usually a difference of under 2 ms does not matter, but SplitClockOffset has a hard limit: an offset more than kZoneSlackSeconds, 300 s, from a quarter hour is all clock. Two offsets that ClockLine treats as equal can therefore lie on opposite sides of that limit, and the two texts then disagree about the zone.

Take an offset in use of -1200.0005 s and a journal detail of "-1200.000 0.050". The journal figure is exactly 300 s from -900, so today the line reads "site time zone 15 min ahead of yours; site clock 300.000 s ahead, ± 0.050 s". EndTimeText sees 300.0005 s, finds no zone and leaves the end unshifted. With the zone taken from the offset in use, the line reads "site clock 1200.000 s ahead, ± 0.050 s", which agrees with the end. The opposite case, -1199.9995 s in use and -1200.001 s in the journal, today omits a zone that the end is shifted by. It becomes a 15 min zone with a clock of 300.001 s ahead.

I want one small function that derives the zone from clockOffset, called by both EndTimeText and ClockLine, so that they cannot drift apart again. Simply splitting inUse for the whole line would also align the zones, but the clock would then no longer show the measured figure beside its margin. Subtracting the shared zone from the journal offset keeps that figure. Narrowing the 2 ms tolerance would only make the disagreement rarer, and would discard valid margins.

Without a matching measurement, the remainder is still inUse minus its own zone, so that text stays as it is. With a measurement, the clock part can now exceed 300 s by up to 2 ms beside a zone, which is harmless. A test should pin both examples, checking ClockLine and EndTimeText with the same clockOffset, and an ordinary eight-hour offset whose line does not change.

@@ -66,10 +66,21 @@
              zoneSeconds < 0 ? QStringLiteral("ahead of yours") : QStringLiteral("behind yours"));
 }
 
+namespace {
+
+// The zone part, in seconds, of the offset in use. The shown ends and the clock line both take it
+// from here, so that they always tell the same zone.
+double ZoneInUse(double clockOffset)
+{
+    return SplitClockOffset(clockOffset * 86400.0).zoneSeconds;
+}
+
+}  // namespace
+
 QString EndTimeText(double endMoment, double clockOffset)
 {
     // Only the zone part shifts the end; the clock remainder is dropped.
-    const double zone = SplitClockOffset(clockOffset * 86400.0).zoneSeconds;
+    const double zone = ZoneInUse(clockOffset);
     return FromDateTime(endMoment + zone / 86400.0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -91,11 +102,13 @@
     if (!measured && clockOffset == 0)
         return QStringLiteral("site clock not measured in this run: taken as ours");
 
-    const ClockSplit split = SplitClockOffset(measured ? offset : inUse);
-    QString line = ClockText(split.clockSeconds);
+    // The journal's offset is not split by itself: -1200.000 s there has a zone of -900 s, while
+    // -1200.0005 s in use has none.
+    const double zoneSeconds = ZoneInUse(clockOffset);
+    QString line = ClockText((measured ? offset : inUse) - zoneSeconds);
     if (measured)
         line += QStringLiteral(", \u00b1 %1 s").arg(margin, 0, 'f', 3);
-    const QString zone = ZoneText(split.zoneSeconds);
+    const QString zone = ZoneText(zoneSeconds);
     // The zone comes first, joined by "; ", and only when it is not zero.
     return zone.isEmpty() ? line : zone + QStringLiteral("; ") + line;
 }
